The edge-clipping test for PasteCentred runs only with 8-bit images, yet the function also promises to copy a 24-bit source into a 24-bit destination. A wrong byte offset or a swapped channel in a colour paste would go unnoticed there. Please have that test check colour pastes at the same positions as grey ones, down to every byte of each pixel, and keep the grey checks.

PasteCentredClipsAtEveryEdge builds one 10 x 10 source at 8 bits, pastes it into a 20 x 20 destination that is also 8-bit, and compares a single byte per pixel. The contract of PasteCentred in core/resample.h is wider: 8 to 8 and 24 to 24 both copy, clipped to the destination. Clipping is where a colour copy can easily go wrong, because the horizontal offset and the copied length must both be scaled by three bytes per pixel, while the row offset must not. An 8-bit image cannot reveal a missing factor, since its factor is one.

I want the colour pastes to go through the same positions and the same expectation as the grey ones, so I put the depth into Case and list the five positions for 8 and for 24 bits. A separate colour test would repeat the mapping from a destination pixel back to source row i and column j, and the two copies could drift apart. An outer loop over the depths would also work, but it would push an already deep nest one level further in. With the depth in Case, the source has to be built inside the loop, which costs nothing that matters at 100 pixels.

The source content needs some care. Today each pixel holds 10 * i + j, which runs from 0 to 99. If all three bytes of a colour pixel held that same value, swapped channels would pass. I therefore add 50 * k for byte k, so the three bytes of a pixel always differ. The largest value is 99 + 100 = 199, which fits in a byte and can never be mistaken for the 255 that marks an unwritten destination byte. For 8-bit images k is only ever 0, so the grey values and expectations remain exactly what they are now.

Take the paste at (0, 0). Destination pixel (0, 0) maps to source row 5 and column 5, so the present check expects 55 there, and the 8-bit case still does. The 24-bit case expects 55, 105 and 155 in the three bytes. Destination pixel (4, 4) is the last one covered on the diagonal and should hold 99, 149 and 199, while pixel (5, 5) must keep 255 in all three bytes. If a colour paste at (7, 12) forgot to scale its left offset of 2 pixels, it would start at byte 2 instead of byte 6 and the comparison would fail.

The comparison has to visit every byte of a destination pixel, covered or not, so that a copy running one or two bytes past the clipped edge is caught as well. With two depths and several bytes per pixel, the failure text should also name the depth and the byte, otherwise a failing position would be ambiguous. Row padding stays outside the comparison, because the contract speaks only of pixels. The function itself needs no change, as the new expectations follow directly from its stated behaviour.

@@ -349,18 +349,28 @@
 }
 
 TEST(Resample, PasteCentredClipsAtEveryEdge) {
-  Dib source;
-  source.Create(10, 10, 8, false);
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 10; ++j) source.Row(i)[j] = static_cast<uint8_t>(10 * i + j);
-  }
   struct Case {
+    int bits;
     int x, y;
   };
   // The source's centre (5, 5) lands on (x, y), so clipping is checked at the top-left and
-  // bottom-right corners, inside the image, off the left edge and entirely outside.
-  for (const Case c : {Case{0, 0}, Case{19, 19}, Case{7, 12}, Case{-6, 3}, Case{40, 40}}) {
-    Dib destination = Filled(20, 20, 8, 255);
+  // bottom-right corners, inside the image, off the left edge and entirely outside, first from
+  // 8-bit to 8-bit and then from 24-bit to 24-bit.
+  for (const Case c : {Case{8, 0, 0}, Case{8, 19, 19}, Case{8, 7, 12}, Case{8, -6, 3},
+                       Case{8, 40, 40}, Case{24, 0, 0}, Case{24, 19, 19}, Case{24, 7, 12},
+                       Case{24, -6, 3}, Case{24, 40, 40}}) {
+    const int bytes = c.bits / 8;
+    Dib source = Filled(10, 10, c.bits, 0);
+    // The bytes of one pixel lie 50 apart, so swapped channels show; the largest value is 199,
+    // which cannot be confused with the 255 of an unwritten byte.
+    for (int i = 0; i < 10; ++i) {
+      for (int j = 0; j < 10; ++j) {
+        for (int k = 0; k < bytes; ++k) {
+          source.Row(i)[bytes * j + k] = static_cast<uint8_t>(10 * i + j + 50 * k);
+        }
+      }
+    }
+    Dib destination = Filled(20, 20, c.bits, 255);
     PasteCentred(source, destination, c.x, c.y);
     for (int ty = 0; ty < 20; ++ty) {
       for (int tx = 0; tx < 20; ++tx) {
@@ -369,8 +379,11 @@
         const int i = ty - (c.y - 5);
         const int j = tx - (c.x - 5);
         const bool covered = i >= 0 && i < 10 && j >= 0 && j < 10;
-        ASSERT_EQ(destination.Row(ty)[tx], covered ? 10 * i + j : 255)
-            << "paste at " << c.x << "," << c.y << ": " << tx << " " << ty;
+        for (int k = 0; k < bytes; ++k) {
+          ASSERT_EQ(destination.Row(ty)[bytes * tx + k], covered ? 10 * i + j + 50 * k : 255)
+              << c.bits << "-bit paste at " << c.x << "," << c.y << ": " << tx << " " << ty
+              << " byte " << k;
+        }
       }
     }
   }
